The unload test repeats the full sequence for getting a class factory, casting it and releasing it, once to lock the library and once to unlock it. Those steps bury the lock count rule it checks. Make it read as lock, check, unlock, with its checks kept.

The part of the test about locks does the same five steps twice. It asks GetClassObject for IID_IClassFactory, asserts S_OK, casts raw to IClassFactory, calls LockServer and releases the factory. Only the argument differs: 1 the first time, 0 the second. The point of the test is the CanUnloadNow answer between the two calls, and it sits in the middle of pointer handling. The shared variables raw and factory are also reassigned halfway, so a reader has to check that the second factory really is a new one.

I put the sequence into a LockServer member of WidgetLibrary, beside New, which already releases its factory before it returns. A helper that only hands out the factory would leave the Release in the test. It would also have to reduce a failed GetClassObject to a null pointer, as New does, and the HRESULT would be lost from the assertion message. Returning an HRESULT keeps it: if GetClassObject gives anything but S_OK, that value is returned and no factory is touched.

With argument 1, the present lines get S_OK from GetClassObject and S_OK from LockServer, release the factory, and then expect S_FALSE from CanUnloadNow. The new call goes through the same steps in the same order and yields S_OK, and the S_FALSE check follows unchanged. If GetClassObject returned E_FAIL, the present ASSERT_EQ would stop the test with that value, and so does the new one.

There is one small difference. A failing LockServer is only an EXPECT_EQ today, so the test carries on after it, whereas the single ASSERT_EQ now ends the test there. I accept that, because the CanUnloadNow checks that follow mean little without the lock. The test must still show that a lock outlives its factory and can be undone through another one, so the helper has to obtain a factory on every call and must not keep one. The existing comment about this stays true.

@@ -76,6 +76,17 @@
         HRESULT hr = factory->CreateInstance(nullptr, IID_IDispatch, &object);
         factory->Release();
         return SUCCEEDED(hr) ? static_cast<IDispatch*>(object) : nullptr;
+    }
+    // Locks (1) or unlocks (0) the library through a factory obtained for this call alone. If
+    // there is no factory, the result of GetClassObject is returned instead.
+    HRESULT LockServer(const CLSID& clsid, std::int32_t lock) const {
+        void* raw = nullptr;
+        HRESULT hr = GetClassObject(clsid, IID_IClassFactory, &raw);
+        if (hr != S_OK) return hr;
+        auto* factory = static_cast<IClassFactory*>(raw);
+        hr = factory->LockServer(lock);
+        factory->Release();
+        return hr;
     }
 
   private:
@@ -304,19 +315,12 @@
     EXPECT_EQ(splash->Release(), 0u);
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
 
-    void* raw = nullptr;
-    ASSERT_EQ(library.GetClassObject(CLSID_CSplash, IID_IClassFactory, &raw), S_OK);
-    auto* factory = static_cast<IClassFactory*>(raw);
     // The lock is taken through one factory object and released through another obtained afresh.
     // The lock count therefore belongs to the library, not to a factory, and it outlives the
     // factory's release.
-    EXPECT_EQ(factory->LockServer(1), S_OK);
-    factory->Release();
+    ASSERT_EQ(library.LockServer(CLSID_CSplash, 1), S_OK);
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
-    ASSERT_EQ(library.GetClassObject(CLSID_CSplash, IID_IClassFactory, &raw), S_OK);
-    factory = static_cast<IClassFactory*>(raw);
-    EXPECT_EQ(factory->LockServer(0), S_OK);
-    factory->Release();
+    ASSERT_EQ(library.LockServer(CLSID_CSplash, 0), S_OK);
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
     // The core library's count is its own.
     EXPECT_EQ(ServerLibrary::Instance().CanUnloadNow(), S_OK);
